The result list's column layout is spelled out separately in the headings, in the order of the cells built from a #SWLIST row, and in the column bound of the CSV export. Nothing ties these together. Moving a column in one place still builds, and then shows values under the wrong heading or makes the path column point at another value. Have the cells and the export follow one description of the columns, and have the build fail when that description disagrees with the headings or the path column. Cell texts, CSV output and public names stay as they are.

The layout of the result list is currently known in three separate pieces of code. kResultListColumnSpec gives the headings and widths, ResultListCells returns a braced list of values whose order has to match those headings, and ResultListCsvText loops with `column <= 9` and chooses between a comma and a line end with `column < 9`. All three agree today, but only because whoever wrote them kept them in step by hand.

The weak point is what happens when someone changes one of them. Suppose "설치일" and "최종사용일" trade places in the headings. Everything still compiles, while ResultListCells keeps returning kIptInstallDate before kIptCreateDate, so each date appears under the other's heading. The bare 9 has a similar problem: it says that "비고" is left out of the export, but nothing in the loop says so. The same 9 is also the position of "파일경로", which kResultListPathColumn names for an unrelated purpose.

I want one table that says, for each column, which field of the row it reads and whether the export writes it. ResultListCells and ResultListCsvText can then both walk that table, and neither needs an order or a bound of its own. The row number has no field in the record, so its entry carries kNoField, and ResultListCells skips it. That keeps the returned cells starting at "구분", one position behind the list's own numbering, as callers expect.

The obvious alternative is to put the headings and widths in the same table and drop the second list. kResultListColumnSpec is a public array of ResultListColumn, though, and its type holds just a heading and a width. Filling it from a richer table would mean naming all eleven elements again, which brings back a hand-ordered list. Extending ResultListColumn itself would change a type that other code probably uses. So I keep the public array and repeat the heading in kColumnSources, purely so that the two can be compared.

That comparison should happen while compiling, which is how the positions of the record fields are already held to their column names in this program. It needs kResultListColumnSpec to be usable in a constant expression, so its definition becomes constexpr. The array is declared extern const beforehand, and a constexpr definition after such a declaration is valid and keeps external linkage. Three static_asserts then check the number of entries, the headings one by one, and that the entry at kResultListPathColumn reads kIptPath. The last one matters because a wrong path column would hand a different value to whatever opens the folder.

Two columns do not show their field as stored, and both rules have to survive. SW_TYPE goes through SwTypeName and falls back to the stored text, and an ETC of "-" becomes an empty cell. I attach these rules to the field rather than to a position, so they follow the column if it moves. The views still refer to the row's own text or to fixed names, so their lifetime does not change. The check on row.size() stays ahead of the loop, so a row that is too short still gives an empty result before any field is read.

A row with SW_TYPE "3" and ETC "-" shows that the results match. The present code returns ten cells, with "폰트" at index 1 and an empty text at index 9. The new loop skips the row number, visits the other ten entries in the same order and returns the same ten cells. An SW_TYPE of "9" has no name, so it comes back as "9" both ways.

For the export, take a row of eleven cells that are all "x". Today the loop writes columns 0 to 9 and ends with CR LF, which gives ten "x" joined by nine commas. With the table, the eleventh entry is not marked as exported, so the same ten cells are written. I write the separator before every cell but the first, and the line end after the inner loop, so the code no longer has to know which exported column comes last. A row with too few cells still gets empty ones for the missing positions, because the size test around row[column] stays.

Since no output is meant to change, the existing tests of the cells and the CSV text remain the right guard at run time. A useful addition would be a row whose nineteen fields all differ, with every returned cell compared, because that pins the field each table entry names. The static_asserts cannot prove that part for every column: they compare headings and check the field of the path column alone. A wrong field beside a correct heading elsewhere would still build, so the table deserves a careful read against the present return list.

@@ -1,4 +1,6 @@
 #include "agent/app/result_list.h"
+
+#include <iterator>
 
 #include "base/text.h"
 #include "core/docs/record_fields.h"
@@ -8,7 +10,28 @@
 
 namespace scx {
 
-const ResultListColumn kResultListColumnSpec[kResultListColumns] = {
+namespace {
+
+// What a column of the list shows: its heading again (the checks below compare it with
+// kResultListColumnSpec), the #SWLIST field it reads, and whether the CSV export writes it.
+struct ColumnSource {
+    std::string_view heading;
+    int field;
+    bool exported;
+};
+constexpr int kNoField = -1;  // "순번": no field of the row holds it
+
+constexpr ColumnSource kColumnSources[] = {
+    {"순번", kNoField, true}, {"구분", fields::kIptGubun, true}, {"유형", fields::kIptSwType, true},
+    {"저작권사", fields::kIptDispCompany, true}, {"프로그램명", fields::kIptDispProduct, true},
+    {"제품시리얼", fields::kIptSerialNo, true}, {"설치일", fields::kIptInstallDate, true},
+    {"최종사용일", fields::kIptCreateDate, true}, {"실행파일명", fields::kIptExeFile, true},
+    {"파일경로", fields::kIptPath, true}, {"비고", fields::kIptEtc, false},
+};
+
+}  // namespace
+
+constexpr ResultListColumn kResultListColumnSpec[kResultListColumns] = {
     {"순번", 60},       {"구분", 60},     {"유형", 60},   {"저작권사", 100}, {"프로그램명", 120}, {"제품시리얼", 100},
     {"설치일", 80},     {"최종사용일", 80}, {"실행파일명", 100}, {"파일경로", 150}, {"비고", 60},
 };
@@ -16,16 +39,28 @@
 std::vector<std::string_view> ResultListCells(const Row& row) {
     using namespace fields;
     if (row.size() < kIptSoftwareColumns) return {};
-    const std::string_view swType = row[kIptSwType];
-    const std::string_view etc = row[kIptEtc];
-    return {row[kIptGubun],      SwTypeName(swType).value_or(swType),
-            row[kIptDispCompany], row[kIptDispProduct],
-            row[kIptSerialNo],    row[kIptInstallDate],
-            row[kIptCreateDate],  row[kIptExeFile],
-            row[kIptPath],        etc == "-" ? std::string_view("") : etc};
+    std::vector<std::string_view> cells;
+    for (const ColumnSource& source : kColumnSources) {
+        if (source.field == kNoField) continue;
+        std::string_view cell = row[source.field];
+        if (source.field == kIptSwType) cell = SwTypeName(cell).value_or(cell);
+        if (source.field == kIptEtc && cell == "-") cell = "";
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 namespace {
+
+// A column moved or renamed in only one of the two lists stops the build.
+constexpr bool SourcesMatchHeadings() {
+    for (int column = 0; column < kResultListColumns; ++column)
+        if (kColumnSources[column].heading != kResultListColumnSpec[column].heading) return false;
+    return true;
+}
+static_assert(std::size(kColumnSources) == kResultListColumns);
+static_assert(SourcesMatchHeadings());
+static_assert(kColumnSources[kResultListPathColumn].field == fields::kIptPath);
 
 // A cell as RFC 4180 writes it: quoted when it holds a comma, a quote, a CR or a LF (which then
 // stay inside the cell), its quotes doubled. A value a spreadsheet program would run as a formula
@@ -53,10 +88,14 @@
 std::string ResultListCsvText(const std::vector<std::vector<std::string>>& rows) {
     std::string text;
     for (const auto& row : rows) {
-        for (int column = 0; column <= 9; ++column) {
+        std::string_view separator;
+        for (int column = 0; column < kResultListColumns; ++column) {
+            if (!kColumnSources[column].exported) continue;
+            text += separator;
             AppendCsvCell(text, column < static_cast<int>(row.size()) ? row[column] : std::string_view());
-            text += column < 9 ? "," : "\r\n";
+            separator = ",";
         }
+        text += "\r\n";
     }
     return text;
 }
